The focus tests for TEdit stop at the first visit to the box. None of them leaves it and comes back, so a selection that worked just once, or work left over from a visit that was cut short, would go unnoticed. The click test says that a click places the cursor, but it checks only that nothing is selected, and only for a click straight after Tab. Cover returning to the box by Tab and by click, clicking after the selection has settled, where the cursor lands, and typing more than one letter over the selection.

The focus tests depend on when the event loop runs. Tab moves the focus from the button into the TEdit, something may stay queued at that moment, and typing or a click can arrive before or after that queued work runs. tabSelectsTheText covers both timings through its settled column. aClickPlacesTheCursorAfterTab covers only the early one, because it clicks straight after the Tab and runs the event loop once afterwards.

Neither test goes any further than one visit. TEdit overrides focusOutEvent as well as focusInEvent and keeps a selectionPending_ flag, so what happens on leaving is probably part of how the selection works. A flag that outlives a visit, or one that is not set again on the next, is the kind of mistake that a single Tab cannot reveal. The class promises that the text is selected when the box is entered by Tab, and that promise is not limited to the first time.

The click test also claims more than it checks. Its name says that the click places the cursor, yet its only check on the box is that hasSelectedText() is false. Take the text "xyz" and suppose that the click merely cleared the selection and left the cursor at position 3. The present check passes. With the new checks, cursorPosition() has to be 0, and a following "a" has to give "axyz"; a cursor left at the end would give "xyza" and fail.

I keep the click at x = 2 and half the height. That point is close to the left edge of the box, at or before the start of the text, so position 0 does not depend on the font's exact metrics. Clicking between two letters would need measured glyph widths and would make the test fragile for little gain. Typing after the click is worth having beside the position, because it shows what the user gets: the letter goes in at the click and replaces nothing.

The click test becomes data-driven with three rows. One clicks at once, as today. One lets the event loop run first, so the click meets a selection that is already in place and has to clear it. In the third, the focus goes back to the button before anything queued has run, and then the click itself brings the focus in. That row matters most to me: work left by the abandoned visit may still be waiting when the click arrives, and it must not select the text afterwards.

For returning by Tab I want a separate test, not more columns on tabSelectsTheText. That test compares the text and the selection at the end of one visit, and a second visit would blur what its last check means. The new test enters, optionally types, goes back to the button, enters again and then expects the whole current text to be selected. A final "c" must replace it, which proves that the selection is a working one on the second visit too.

Its rows combine leaving at once or later with typing nothing or "ab". When nothing is typed, the second visit must select "xyz". When "ab" is typed, the first visit must replace "xyz", and the second must select "ab", so the selection covers what the box holds now and not what it held at the start. In every row the text after the last key is "c". The second entry always lets the event loop run before the selection is read, because I do not want to assert that the selection is there before queued work has had its turn.

I leave out any check on the selection while the focus is on the button. Whether a box keeps or drops its selection when it loses the focus is a separate question, and TEdit's promise about Tab does not settle it. For the same reason the tests go back with setFocus() on the button and not with Shift+Tab, since only the way into the box matters here. I do check that the button really has the focus before the second Tab, so that a failed departure cannot pass for a successful return.

tabSelectsTheText gains two rows that type "ab", one at once and one later. A single "a" cannot show whether the second letter joins the first or replaces it. If the selection were made anew for each key, the text would end as "b", while the rows expect "ab" with nothing selected. The existing final check already handles this, because it expects an empty selection whenever typed is not empty.

Three tests now need the same steps, namely press Tab on the button, check that the focus arrives, and run the event loop or not. I put them in TabIntoEdit as tabIn(settled), which returns whether the box had the focus. It reads hasFocus() before running any events, exactly where tabSelectsTheText checks it today, so that check loses nothing. It returns a bool instead of calling QVERIFY itself because QVERIFY returns only from the function it stands in, and a failure inside the helper would let the test run on. The click test, which does not check the focus after its Tab today, gains that check.

The comment explaining why the event loop is skipped belongs with the helper now, worded for any caller and not for one row. The comment at the top of the file should also say that the rule about queued work holds on later visits. What the tests must pin down is therefore simple: each entry by Tab selects the current text, and a click puts the cursor where it lands, whatever an earlier visit left behind.

@@ -2,7 +2,7 @@
  * Sends key, mouse and font changes to a TEdit and checks the text it keeps, its selection and its
  * size. The focus tests share TabIntoEdit, where Tab leads from a button into the box. They run
  * the event loop at chosen points, because work queued when the focus arrives must not undo typing
- * or a click that came before it.
+ * or a click that came before it, on the first visit to the box or on a later one.
  */
 #include "Edits.h"
 #include "TestRegistry.h"
@@ -30,6 +30,17 @@
         window.show();
         window.activateWindow();
         before->setFocus();
+    }
+    // Presses Tab on the button and returns whether the box got the focus. Unless settled, the
+    // event loop does not run, so what the test does next comes before anything the focus change
+    // left queued.
+    bool tabIn(bool settled)
+    {
+        QTest::keyClick(before, Qt::Key_Tab);
+        const bool entered = edit->hasFocus();
+        if (settled)
+            QCoreApplication::processEvents();
+        return entered;
     }
 };
 
@@ -62,6 +73,8 @@
         QTest::newRow("left alone") << true << QString() << QStringLiteral("xyz");
         QTest::newRow("typed over at once") << false << QStringLiteral("a") << QStringLiteral("a");
         QTest::newRow("typed over later") << true << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("two letters at once") << false << QStringLiteral("ab") << QStringLiteral("ab");
+        QTest::newRow("two letters later") << true << QStringLiteral("ab") << QStringLiteral("ab");
     }
     void tabSelectsTheText()
     {
@@ -70,12 +83,7 @@
         QFETCH(QString, expected);
         TabIntoEdit form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        QTest::keyClick(form.before, Qt::Key_Tab);
-        QVERIFY(form.edit->hasFocus());
-        // Skipped for "typed over at once", so the key arrives before anything the focus change
-        // left queued.
-        if (settled)
-            QCoreApplication::processEvents();
+        QVERIFY(form.tabIn(settled));
         QTest::keyClicks(form.edit, typed);
         QCoreApplication::processEvents();
         QCOMPARE(form.edit->Text(), expected);
@@ -83,14 +91,59 @@
         QCOMPARE(form.edit->selectedText(), typed.isEmpty() ? expected : QString());
     }
 
+    void aClickPlacesTheCursorAfterTab_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("clicked at once") << false << false;
+        QTest::newRow("clicked later") << true << false;
+        QTest::newRow("clicked from the button") << false << true;
+    }
     void aClickPlacesTheCursorAfterTab()
     {
+        QFETCH(bool, settled);
+        QFETCH(bool, leaves);
         TabIntoEdit form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        QTest::keyClick(form.before, Qt::Key_Tab);
+        QVERIFY(form.tabIn(settled));
+        // Back to the button, so that the click itself brings the focus in for a second visit.
+        if (leaves)
+            form.before->setFocus();
+        // So near the left edge, the click puts the cursor before the first letter.
         QTest::mouseClick(form.edit, Qt::LeftButton, {}, QPoint(2, form.edit->height() / 2));
         QCoreApplication::processEvents();
         QVERIFY(!form.edit->hasSelectedText());
+        QCOMPARE(form.edit->cursorPosition(), 0);
+        QTest::keyClicks(form.edit, QStringLiteral("a"));
+        QCOMPARE(form.edit->Text(), QStringLiteral("axyz"));
+    }
+
+    void tabSelectsAgainOnReturn_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left at once") << false << QString() << QStringLiteral("xyz");
+        QTest::newRow("left later") << true << QString() << QStringLiteral("xyz");
+        QTest::newRow("typed at once") << false << QStringLiteral("ab") << QStringLiteral("ab");
+        QTest::newRow("typed later") << true << QStringLiteral("ab") << QStringLiteral("ab");
+    }
+    void tabSelectsAgainOnReturn()
+    {
+        QFETCH(bool, settled);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TabIntoEdit form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(form.tabIn(settled));
+        QTest::keyClicks(form.edit, typed);
+        form.before->setFocus();
+        QVERIFY(form.before->hasFocus());
+        // The second visit selects what the box holds by now, and typing replaces it.
+        QVERIFY(form.tabIn(true));
+        QCOMPARE(form.edit->selectedText(), expected);
+        QTest::keyClicks(form.edit, QStringLiteral("c"));
+        QCOMPARE(form.edit->Text(), QStringLiteral("c"));
     }
 
     void heightFollowsFont()
